The session registry tests leave several of the registry's answers unchecked. Reading a session's staging folder, changing a live session in place and visiting the sessions have no checks here. The state returned when an abort is recorded is thrown away. The check that attaching a staging folder rearms the heartbeat also proves little, because no heartbeat write time is ever set beforehand.

Please cover these for live sessions and, where it applies, for an unknown id. Other preservation code depends on these answers, so a regression should fail in this suite first. Only the tests should change.

The registry's header promises more than these tests check. `preserve_session_staging_path` has two distinct errors, `preserve_session_record_abort` answers with a state, and `with_preserve_session` and `for_each_preserve_session` give access to the sessions under the registry mutex. The clock, the holds and the verification are meant to go through `with_preserve_session`, so a fault in it would probably surface first as a confusing failure in one of those. I want the basic promises pinned where the registry itself is tested.

The most interesting weakness is in `AttachReplacesEveryFieldAndRearmsTheHeartbeat`. After the first attach it expects `last_heartbeat_write_at` to be none. That field is a `std::optional` that starts out empty in `SessionClock`, and nothing in this test gives it a value. The expectation therefore holds even if attaching never touches the clock, which means the second half of the test's name is not really tested.

A concrete value shows the difference. Today the field is none before the attach and none after it, so an attach that forgets to clear it still passes. With the new lines the test stores 1 in the field, confirms through a snapshot that the value is there, and attaches a second time. An attach that rearms the heartbeat leaves none, while one that forgets leaves 1 and fails the new expectation.

To store that value I use `with_preserve_session` rather than driving a real beat. A beat would bring in the clock operations and probably a heartbeat file on disk, and the test would then fail for reasons unrelated to attaching. The header offers this function for changing a session under the mutex, so it is the narrow tool for the job. The lambda only assigns a member, which respects the rule that the callback must not block or lock.

The abort test has a simpler gap. It records `kHeartbeatStale`, then `kLeaseLost`, and ignores both return values. The header says the call answers the state the session holds afterwards, with an earlier reason winning. For these inputs both answers must be `kHeartbeatStale`. An implementation that keeps the right state but answers the second call with `kLeaseLost` passes today and fails once the answers are compared. The separate read of the state stays, because a correct answer does not prove that the stored state is correct.

In the same test I also check that `abort_reason` is empty while the session is still active. That is the documented text for `kActive`, and it makes the starting point explicit before the first reason is recorded. I leave out the reason texts that I would have to guess, since the header does not spell them out and a wrong guess would make the suite fail without a fault in the program.

For the staging folder I prefer a test of its own to extra lines in the existing attach cases. It has three stages: nothing attached yet, a refused attach, and an accepted one. The first two must both report `staging_not_registered`. The refused attach uses a folder under `Other`, which lies outside the vault. The middle stage matters because a registry that stores the path before validating it would hand out a folder it has just refused.

The accepted path is the vault followed by `/Source/../.pvstage_x.tmp`. A snapshot is already expected to hold exactly that text after an attach, so the staging path call should return it unchanged too, and not a shortened canonical form. I check that the result is ok before reading it, because reading the value of a failed `Result` aborts the process and would hide the other tests' outcomes.

For the unknown id `0123` I add the matching negative answers. Reading the staging folder gives `session_not_found`, which has to stay distinct from `staging_not_registered`, because a session that does not exist is a different situation from one with no folder yet. Recording an abort answers none, and `with_preserve_session` answers false without running its callback. I track the callback with a local flag, since the false return alone would not show that it was skipped. A visit afterwards must not meet the id either, so none of the preceding calls has created a session by accident.

Visiting needs some care because the registry is process-wide. If I counted all sessions, a session left behind by some other test could break the count. So the fixture gets a small helper, `visits`, that counts how often one pass meets a given id. I also expect no order between sessions, because the header only speaks of the registry's order and does not say what it is. Counting, as opposed to a plain yes or no, also catches a session that is visited twice.

The last test begins two sessions, takes a snapshot of the first, and then sets its phase to `committing` and adds `main` to `acked` in place. The earlier snapshot must still say `staging`, because it is a copy, while a fresh one must show both changes. The second session must keep its own phase. Each id is met once, and after the second is removed its count drops to 0 while the first stays at 1. Removing it by hand does no harm to the fixture's cleanup, which ignores the result of removing an id that is already gone.

All the expectations run outside the callbacks, so no assertion code executes while the registry mutex is held, and none of them calls back into the registry from inside a visit. The lambdas only assign, insert or count. No new include is needed, since the session type and the functions come from the registry header that the tests already use. The existing checks remain, with the two discarded abort answers now compared as well.

@@ -39,6 +39,15 @@
   }
   // The snapshot is used without a check, so the id must belong to a live session.
   SessionState state(const std::string& id) { return preserve_session_snapshot(id)->state; }
+  // How often one pass over the registry meets the id. Other sessions are not counted, since the
+  // registry is shared by the whole process.
+  std::size_t visits(const std::string& id) {
+    std::size_t met = 0;
+    for_each_preserve_session([&](const PreserveSession& s) {
+      if (s.session_id == id) ++met;
+    });
+    return met;
+  }
 
   testing::TempDir tmp;
   // This initializer reads tmp, so tmp has to stay declared before it.
@@ -87,7 +96,14 @@
   EXPECT_EQ(preserve_session_retire_heartbeat_dir(id).status().message(), "session_not_found");
   preserve_session_retire_heartbeat(id);
   preserve_session_request_finalize_cancel(id);
-  preserve_session_record_abort(id, SessionState::kLeaseLost);
+  EXPECT_EQ(preserve_session_staging_path(id).status().message(), "session_not_found");
+  EXPECT_FALSE(preserve_session_record_abort(id, SessionState::kLeaseLost));
+  // The callback needs a session, so it must not run at all.
+  bool ran = false;
+  EXPECT_FALSE(with_preserve_session(id, [&](PreserveSession&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  // None of the calls above created a session under the id.
+  EXPECT_EQ(visits(id), 0u);
   EXPECT_EQ(mark_preserve_sessions_of_notebook("nobody"), 0u);
 }
 
@@ -122,6 +138,22 @@
   EXPECT_EQ(preserve_session_snapshot(id)->staging_path, v + "/Source/../.pvstage_x.tmp");
 }
 
+// A live session without a staging folder has an error of its own, distinct from an unknown id.
+TEST_F(Registry, TheStagingPathIsReportedOnceAttached) {
+  const std::string id = begin("src", "dst");
+  EXPECT_EQ(preserve_session_staging_path(id).status().message(), "staging_not_registered");
+  // A refused attach binds nothing.
+  const std::string outside = (tmp / "Other" / ".pvstage_x.tmp").string();
+  EXPECT_FALSE(preserve_session_attach_staging_core(id, outside, {}, {}, {}).ok());
+  EXPECT_EQ(preserve_session_staging_path(id).status().message(), "staging_not_registered");
+  // The path comes back as it was given, not in its canonical form.
+  const std::string staging = vault.string() + "/Source/../.pvstage_x.tmp";
+  ASSERT_TRUE(preserve_session_attach_staging_core(id, staging, {}, {}, {}).ok());
+  const auto bound = preserve_session_staging_path(id);
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(*bound, staging);
+}
+
 TEST_F(Registry, AttachReplacesEveryFieldAndRearmsTheHeartbeat) {
   const std::string id = begin("src", "dst");
   const std::string staging = (vault / ".pvstage_Source_1.tmp").string();
@@ -133,10 +165,14 @@
   EXPECT_EQ(s.direction, "remove");
   EXPECT_EQ(s.source_fingerprint, "fp");
   EXPECT_FALSE(s.clock.last_heartbeat_write_at);
+  // No beat runs in this test, so a write time is stored by hand for the second attach to clear.
+  ASSERT_TRUE(with_preserve_session(id, [](PreserveSession& p) { p.clock.last_heartbeat_write_at = 1; }));
+  ASSERT_TRUE(preserve_session_snapshot(id)->clock.last_heartbeat_write_at);
   // The second attach does not merge with the first: an empty device id is stored as none, and the
   // omitted direction and fingerprint clear the earlier values.
   ASSERT_TRUE(preserve_session_attach_staging_core(id, staging, std::string(""), {}, {}).ok());
   s = *preserve_session_snapshot(id);
+  EXPECT_FALSE(s.clock.last_heartbeat_write_at);
   EXPECT_FALSE(s.device_install_id);
   EXPECT_FALSE(s.direction);
   EXPECT_FALSE(s.source_fingerprint);
@@ -171,8 +207,10 @@
 // its own and is still accepted after the abort.
 TEST_F(Registry, AnAbortReasonIsSticky) {
   const std::string id = begin("src", "dst");
-  preserve_session_record_abort(id, SessionState::kHeartbeatStale);
-  preserve_session_record_abort(id, SessionState::kLeaseLost);
+  EXPECT_TRUE(abort_reason(state(id)).empty());
+  // Each call answers the state held afterwards, so the second one reports the first reason.
+  EXPECT_EQ(preserve_session_record_abort(id, SessionState::kHeartbeatStale), SessionState::kHeartbeatStale);
+  EXPECT_EQ(preserve_session_record_abort(id, SessionState::kLeaseLost), SessionState::kHeartbeatStale);
   EXPECT_EQ(state(id), SessionState::kHeartbeatStale);
   EXPECT_EQ(abort_reason(state(id)), "heartbeat-stale");
   preserve_session_request_finalize_cancel(id);
@@ -203,5 +241,28 @@
   EXPECT_EQ(mark_preserve_sessions_of_notebook("nb1"), 3u);
 }
 
+// A change made in place reaches the registry's own record, while a snapshot taken before it is a
+// copy and keeps its values.
+TEST_F(Registry, ASessionIsChangedInPlaceAndVisitedOnce) {
+  const std::string id = begin("src", "dst");
+  const std::string other = begin("src", "dst2");
+  const PreserveSession before = *preserve_session_snapshot(id);
+  EXPECT_TRUE(with_preserve_session(id, [](PreserveSession& s) {
+    s.phase = "committing";
+    s.acked.insert("main");
+  }));
+  const PreserveSession after = *preserve_session_snapshot(id);
+  EXPECT_EQ(before.phase, "staging");
+  EXPECT_EQ(after.phase, "committing");
+  EXPECT_EQ(after.acked, std::set<std::string>{"main"});
+  EXPECT_EQ(preserve_session_snapshot(other)->phase, "staging");
+  // The order of a visit is left open; only who is met, and how often, is checked.
+  EXPECT_EQ(visits(id), 1u);
+  EXPECT_EQ(visits(other), 1u);
+  ASSERT_TRUE(preserve_session_remove(other));
+  EXPECT_EQ(visits(id), 1u);
+  EXPECT_EQ(visits(other), 0u);
+}
+
 }  // namespace
 }  // namespace quillmar::preserve
